The endgame search tries cards at a position even when the hands already show how the points must fall: a leader whose cards cannot be beaten, or a side holding trumps higher than any trump against it. It relies only on what the transposition table has recorded, so such positions are walked again whenever the table has no entry.

Let the search use what the two hands make certain, both below the first depth and when the mover's own positions are tried. The chosen position, both totals and the progress reports must stay exactly as they are.

At a leading or answering node with more than one card, the code goes straight to `SearchNode` with the window it was given. The only knowledge that can stop it there is what the table holds, and the comment above `Settle` says exactly that. Nothing looks at the two `CardSet` values themselves, although they often decide a good part of the remaining points before a single card is tried.

A small position shows the cost. Spades are trumps, the leader holds the ace of spades and the ace of hearts, and the answerer holds the seven of spades and the king of diamonds. The cards count 26 points and the last trick 10, so `remaining` is 36. The leader draws the seven with the ace of spades and then cashes the ace of hearts, so its gain is 36 whatever the answerer does. Today `Lead` still builds a node key and calls `SearchNode` for this position.

I want two facts, both cheap to read from the masks. The first is about the side that leads: a card cannot lose to its own suit when the answerer holds nothing higher in it. An equal card is no danger, since `Wins` needs a strictly higher answer in the same suit. `LeadOrder` already tests for higher cards to put safe leads first, so I move that test into a small helper, `HigherOfSuit`, and both uses share one definition.

Ruffs need more care. The leader can start with its unbeatable trumps, and the answerer must follow with a trump as long as it has one. If there are at least as many such leads as the answerer has trumps, no trump is left and every unbeatable plain card wins too. If some trumps survive, a plain suit is safe only while the answerer still has to follow it. The number of safe leads in that suit is therefore limited to the number of cards the answerer holds there, with both copies counted.

The second fact holds whoever leads. A trump that ranks strictly above every trump on the other side takes its trick whenever it is played, as a lead or as an answer to any card. Here an equal card does matter, because the other side could lead its copy first and win. So the comparison has to exclude equal ranks, unlike the one for leads. In an answering node the led card must also count among the other side's cards, because the answer has to beat it.

For each sure card I count only its own points, not the card that falls with it. That keeps the bound honest, because I do not have to guess what the other side gives up. The exception is when the sure cards fill all the tricks left: then that side wins everything, including the last trick's 10, and the bound is the whole of `remaining`. In the first example the leader's two sure leads fill both tricks, so lower and upper bound are both 36 and the node returns at once.

A position that is only partly decided is more typical. Spades are trumps again, the leader holds the ace of hearts and the seven of diamonds, and the answerer holds the king of spades and the eight of hearts, so `remaining` is 25. The ace of hearts is a safe lead because the answerer must follow, which gives a lower bound of 11. The king of spades is a master trump worth 4, which gives an upper bound of 21. Best play is the seven of diamonds: the king has to trump it, and the ace of hearts then takes the last trick for 11 plus 10, which is 21.

In that position a window of 21..22 now ends in `Settle`, because the upper bound is not above alpha. A full window shrinks to 11..21 before the search begins. Under the present lines the same call enters `SearchNode` with the window it received.

I express the result as an `EndgameTable::Known`, so `Settle` can apply it just as it applies table knowledge. Passing the bounds into `SearchNode` would be another way, but its signature is declared in the class, and nothing in the node needs to know where a bound came from. Doing it in `Lead` and `Answer` also lets a decided node return before its key is built. Such a node is not recorded, which is acceptable because its bounds can be worked out again from the masks.

Narrowing the window must not spoil the returned values. If the search fails low against a raised alpha, it returns an upper bound no greater than a value that the true gain reaches, so the two are equal. The same argument works in mirror image for a lowered beta. An exact result in the caller's window therefore stays exact, and a bound stays a valid bound.

The loop over the mover's own positions can gain as well. After the first position, each later one is only tested for being strictly better, through `gainOf(c, best, best + 1)`. Once `best` equals the upper bound of the whole position, that test cannot succeed. In the second example, if the seven of diamonds stands first in the hand, its gain is 21 and the ace of hearts no longer needs its test.

I use `continue` there instead of leaving the loop, and I place it after the progress call. Leaving early would drop reports for the later positions, and those reports are part of what must agree with the reference. A gain equal to the bound never replaces the first one that reached it, so the position stays the same too.

`Lead` and `Answer` still increment `nodes_` before the bounds are read, so a node settled this way is counted. The number reported through `hooks.nodes` can still fall, because nodes beneath it are no longer entered. That is the one difference a caller can notice besides time. The computer player and the playouts both use this search, and neither should get a different answer. With no cards at all, the bound at the first depth is computed but no position reaches the new check.

Tests should compare against the reference search on the shapes where the rules are delicate. I would pin an identical top trump in both hands, a plain suit the leader can cash only as long as the answerer must follow, trumps drawn exactly to the last one, and a led trump that the answerer's highest trump merely equals. A hand of more than six cards where an early position reaches the bound should check that the later progress reports still arrive. The cost is a few mask operations at every node, which I expect to be repaid, though that still has to be measured.

@@ -30,6 +30,12 @@
         return answer > led;
     }
     return ledSuit != trump && answerSuit == trump;
+}
+
+// Those of the given cards (one bit per card index) that are of a card's suit and rank above it.
+std::uint32_t HigherOfSuit(std::uint32_t cards, int card) {
+    const int shift = kRanksPerSuit * (card / kRanksPerSuit);
+    return cards & (CardSet::kSuitBits << shift) & ~((2u << card) - 1);
 }
 
 // The legal answers of a hand to a led card: its suit, else trumps, else anything.
@@ -95,7 +101,7 @@
 int LeadOrder(int card, CardSet answerer, Suit trump) {
     const Suit suit = SuitOfIndex(card);
     const bool isTrump = suit == trump;
-    const std::uint32_t higher = answerer.suitCards(suit) & ~((2u << card) - 1);
+    const std::uint32_t higher = HigherOfSuit(answerer.distinct(), card);
     const bool trumped =
         !isTrump && answerer.suitCards(suit) == 0 && answerer.suitCards(trump) != 0;
     const bool safe = higher == 0 && !trumped;
@@ -135,8 +141,100 @@
     return m.size() == o.size() + (led.empty() ? 0 : 1);
 }
 
-// What the table knows of a node either settles its value for the window alpha..beta, or
-// narrows the window to the known bounds.
+// Cards that are certain to take their tricks: how many, and the points they count themselves.
+struct SureCards {
+    int count = 0;
+    int points = 0;
+
+    void Add(int card, int copies) {
+        count += copies;
+        points += copies * kIndexPoints[card];
+    }
+};
+
+// Number of cards held of a suit, both copies of a card counted.
+int HeldOfSuit(CardSet hand, Suit suit) {
+    int held = 0;
+    for (std::uint32_t cards = hand.suitCards(suit); cards != 0; cards &= cards - 1) {
+        held += hand.count(std::countr_zero(cards));
+    }
+    return held;
+}
+
+// Adds the leader's cards of a suit that no card of the same suit can take, from the highest
+// down and at most limit of them. An equal card does not take a led one.
+void AddTopOfSuit(CardSet leader, CardSet answerer, Suit suit, int limit, SureCards& sure) {
+    std::uint32_t cards = leader.suitCards(suit);
+    while (cards != 0 && limit > 0) {
+        const int card = kDistinctCards - 1 - std::countl_zero(cards);
+        if (HigherOfSuit(answerer.distinct(), card) != 0) {
+            break;
+        }
+        const int copies = std::min(leader.count(card), limit);
+        sure.Add(card, copies);
+        limit -= copies;
+        cards &= ~(1u << card);
+    }
+}
+
+// The cards that the leader can lead one after another without losing a trick: its top trumps
+// first, each of which draws a trump, then the top cards of the plain suits. While the answerer
+// keeps a trump, a plain suit is safe only as long as the answerer has to follow it.
+SureCards SureLeads(CardSet leader, CardSet answerer, Suit trump) {
+    SureCards sure;
+    AddTopOfSuit(leader, answerer, trump, leader.size(), sure);
+    const bool trumpsDrawn = sure.count >= HeldOfSuit(answerer, trump);
+    for (const Suit suit : kSuitOrder) {
+        if (suit != trump) {
+            const int limit = trumpsDrawn ? leader.size() : HeldOfSuit(answerer, suit);
+            AddTopOfSuit(leader, answerer, suit, limit, sure);
+        }
+    }
+    return sure;
+}
+
+// The trumps of a side that rank above every trump among the other side's cards: each takes its
+// trick whenever it is played, led or answered. An equal trump could be led first and win.
+SureCards MasterTrumps(CardSet own, std::uint32_t otherCards, Suit trump) {
+    SureCards masters;
+    for (std::uint32_t cards = own.suitCards(trump); cards != 0; cards &= cards - 1) {
+        const int card = std::countr_zero(cards);
+        const bool equalled = (otherCards >> card & 1) != 0;
+        if (!equalled && HigherOfSuit(otherCards, card) == 0) {
+            masters.Add(card, own.count(card));
+        }
+    }
+    return masters;
+}
+
+// The least a side gains with its sure cards: all that remains when they fill every trick left,
+// else their own points.
+int SureGain(const SureCards& sure, int tricks, int remaining) {
+    return sure.count == tricks ? remaining : sure.points;
+}
+
+// Bounds of the leader's gain that the cards alone make certain.
+EndgameTable::Known LeadBounds(CardSet leader, CardSet answerer, int remaining, Suit trump) {
+    const int tricks = leader.size();
+    const SureCards own = SureLeads(leader, answerer, trump);
+    const SureCards theirs = MasterTrumps(answerer, leader.distinct(), trump);
+    return {.lower = SureGain(own, tricks, remaining),
+            .upper = remaining - SureGain(theirs, tricks, remaining)};
+}
+
+// Bounds of the answerer's gain that the cards alone make certain; the led card is no longer
+// in the leader's hand.
+EndgameTable::Known AnswerBounds(CardSet answerer, CardSet leader, int led, int remaining,
+                                 Suit trump) {
+    const int tricks = answerer.size();
+    const SureCards own = MasterTrumps(answerer, leader.distinct() | 1u << led, trump);
+    const SureCards theirs = MasterTrumps(leader, answerer.distinct(), trump);
+    return {.lower = SureGain(own, tricks, remaining),
+            .upper = remaining - SureGain(theirs, tricks, remaining)};
+}
+
+// What is known of a node, from the table or from its cards alone, either settles its value for
+// the window alpha..beta, or narrows the window to the known bounds.
 std::optional<int> Settle(const EndgameTable::Known& known, int& alpha, int& beta) {
     if (known.lower >= beta || known.lower == known.upper) {
         return known.lower;
@@ -198,6 +296,10 @@
         const int c = std::countr_zero(leader.distinct());
         return Wins(c, std::countr_zero(answerer.distinct()), trump_) ? 0 : remaining;
     }
+    if (const auto settled =
+            Settle(LeadBounds(leader, answerer, remaining, trump_), alpha, beta)) {
+        return *settled;
+    }
     return SearchNode(
         MakeNodeKey(leader, answerer, kNoLedCard), remaining, alpha, beta,
         DropInterchangeableLowCards(leader.distinct(), answerer.distinct()), leader.size(),
@@ -233,6 +335,10 @@
     if (answerer.size() == 1) {
         return AnswerValue(answerer, leader, led, std::countr_zero(legal), remaining, alpha, beta);
     }
+    if (const auto settled =
+            Settle(AnswerBounds(answerer, leader, led, remaining, trump_), alpha, beta)) {
+        return *settled;
+    }
     return SearchNode(
         MakeNodeKey(answerer, leader, led), remaining, alpha, beta,
         DropInterchangeableLowCards(legal, leader.distinct() | 1u << led), answerer.size(),
@@ -263,6 +369,9 @@
     const int remaining =
         m.points() + o.points() + (ledIndex >= 0 ? kIndexPoints[ledIndex] : 0) + kLastTrickBonus;
     const bool showProgress = depth == kEndgameRootDepth && n > kProgressAboveCards;
+    // The most that the mover can gain with any card, as far as the cards alone tell.
+    const int ceiling = ledIndex >= 0 ? AnswerBounds(m, o, ledIndex, remaining, trump).upper
+                                      : LeadBounds(m, o, remaining, trump).upper;
 
     // The mover's gain from playing card c, searched in the window alpha..beta.
     const auto gainOf = [&](int c, int alpha, int beta) {
@@ -276,7 +385,8 @@
 
     // 2. The positions in hand order, as the reference tries them. The first one tried gets its
     //    exact gain; every later one is first only tested for being strictly better, and
-    //    searched exactly when it is.
+    //    searched exactly when it is. Once the gain kept is the most there can be, the later
+    //    ones are still reported but no longer searched.
     EndgameResult result{0, moverTotal, otherTotal};
     int best = -1;
     for (int i = 1; i <= kHandSlots - 1; ++i) {
@@ -290,6 +400,9 @@
         if (showProgress && hooks.progress) {
             hooks.progress(EndgameProgress{.position = i, .count = n});
         }
+        if (best == ceiling) {
+            continue;  // no card can be strictly better
+        }
         const int c = CardIndexOf(card);
         int gain = best < 0 ? -1 : gainOf(c, best, best + 1);
         if (gain > best || best < 0) {
